The zip benchmark times one folder in which text files that compress well and random files that hardly compress are mixed, and it prints one ratio for the lot. A slowdown on one kind of data can be hidden by a gain on the other, and nothing in the result shows which kind a change affected. After the mixed result, please also report the text files alone and the random files alone, each with its own times, archive sizes, ratio and peak memory. The mixed result line should keep its wording and come first. The target stays on the mixed line only. A longer run is acceptable.

At present makeTree writes a set of 2000 files in which even numbers are repetitive text and odd numbers are random data. The comment there says that both cases are timed, and they are, but only as a sum. main builds one tree, passes referenceRun and ourRun to Bench::BestOf, and prints a single line with a single ratio. Deflate at level 9 behaves very differently on the two kinds of data, so that one ratio is a weighted blend whose weights the reader does not know.

Made-up figures show the problem. Suppose our zipper needs 9 s for the text and 3 s for the random data, while zip needs 10 s and 2 s. The present program then prints a ratio of about 12 / 12, which is 1.000, and the target of at most 1.0 looks met. With the two kinds timed alone as well, the next lines give 0.900 for the text files and 1.500 for the random files. That second figure is what somebody tuning the compressor needs to see, and today it is invisible.

I keep the mixed case and add two cases after it, instead of replacing it. Its line is the one that carries the target, and a script that collects benchmark output may well read it, so its text must come out exactly as now: "bench 2 zip 2000 files", followed by the same fields in the same order. The new lines say "1000 text files" and "1000 random files" in that position. They carry no target, because the only target in the code is set for the mixed folder and I have no basis for inventing two more.

The separate trees should hold the very files of the mixed tree, split in two, and not two fresh sets of 2000. Then the three lines can be compared with one another, and the two halves together put only about as much data through the zippers as the mixed case does. Since i runs from 0 to 1999 and the kind depends on i % 2, each half has exactly 1000 files. The folders come from i / 200 and (i / 20) % 10, with twenty consecutive numbers to a folder, so each folder holds ten files of either kind and no folder is empty in a half tree.

The random generator needs care here. Each file draws its size from gen, a text file then draws one 64-bit number, and a random file draws size / 4 words. If makeTree skipped an unwanted file at the top of the loop, every later file would get another size and other data. So the check comes after the bytes are generated and just before the QFile is made: an unwanted file is generated and then dropped. That wastes some generation work, but none of it falls inside the timed runs. For a random file, fillRange covers whole 32-bit words only, so up to three bytes at the end keep whatever the uninitialised buffer held. That is already so today and does not matter for timing.

File 453 is a good example. It is odd, so it is d2/s2/file453.bin. Under the present lines it exists once, in the only tree. Under the new lines it is written to the mixed tree and to the random tree with the same size, and it is absent from the text tree. File 452, which is d2/s2/file452.txt, goes to the mixed tree and the text tree. The total grows only for files that are really written, so the megabytes on each line describe that line's own tree.

The body of main becomes a function that handles one case, and main calls it for Files::All, Files::Text and Files::Random in that order. I considered timing subfolders of one tree instead, but that would move every file of the mixed case to another path, change its archive and make its figures harder to compare with earlier runs. Each case therefore makes its own QTemporaryDir inside the benchmark's work folder. The object is called work, so the paths of the tree and of both archives are formed as before. It is removed when the function returns, on failure too, so the 200 MB mixed tree and its archives are gone before the text tree is written.

Peak memory needs one more step. VmHWM is a high-water mark for the whole process, so without a reset the second and third lines would show at least the peak of the mixed case. Bench::ResetPeak exists for this purpose, and I call it at the start of each case. Where the kernel refuses the reset, the figure falls back to a peak since the start of the program, which is what the present line reports, and a comment says so.

Failures keep their present meaning. If a tree cannot be made or a run fails, the function gives false and main returns 1 without trying the remaining cases. A case folder that cannot be created gets a message of its own on stderr, because continuing with an invalid QTemporaryDir would leave the tree without a proper parent path.

This is a benchmark, so the checks are simple. A run should print three lines in the order mixed, text, random. The first should read as before, with "(target <= 1.0)" on that line alone. The megabytes of the last two lines should add up to those of the first, give or take rounding. The two halves should hold 1000 .txt files and 1000 .bin files respectively, and the work folder should be gone afterwards.

@@ -1,5 +1,7 @@
 // Zipping a generated folder of 2,000 files (about 200 MB: text and random
 // data in nested folders) against `zip -r -9 -X -q` of the same folder.
+// The text files and the random files of that folder are then timed alone too,
+// since a gain on one kind of data can hide a loss on the other.
 // Usage: bench_zip [work folder]
 #include "BenchSupport.h"
 
@@ -14,7 +16,12 @@
 
 namespace {
 
-bool makeTree(const QString& root, qint64* total)
+// Which files of the generated set a tree holds.
+enum class Files { All, Text, Random };
+
+// Writes the chosen files of the set under root. The others are generated too and then dropped, so
+// that the generator's draws, and with them the files, are alike in each tree.
+bool makeTree(const QString& root, Files files, qint64* total)
 {
     QRandomGenerator gen(2024);
     const QByteArray words = "invoice receipt amount partner delivery 2024-01-15 total tax 10800 yen ";
@@ -30,8 +37,9 @@
         const qsizetype size = 20000 + qsizetype(gen.bounded(160000));
         QByteArray bytes(size, Qt::Uninitialized);
         // Even files are repetitive text that compresses well, and odd files are random data that
-        // hardly compresses, so both cases are timed.
-        if (i % 2 == 0) {
+        // hardly compresses, so both cases are timed, together and each alone.
+        const bool text = i % 2 == 0;
+        if (text) {
             for (qsizetype at = 0; at < size; ++at)
                 bytes[at] = words.at((at * 7 + at / 97 + i) % words.size());
             // The first 16 bytes become a random number, padded or cut to 16, so the text files do
@@ -40,8 +48,9 @@
         } else {
             gen.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
         }
-        QFile f(
-            dir + QStringLiteral("/file%1.%2").arg(i).arg(i % 2 == 0 ? QStringLiteral("txt") : QStringLiteral("bin")));
+        if ((files == Files::Text && !text) || (files == Files::Random && text))
+            continue;
+        QFile f(dir + QStringLiteral("/file%1.%2").arg(i).arg(text ? QStringLiteral("txt") : QStringLiteral("bin")));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != size)
             return false;
         *total += size;
@@ -49,19 +58,22 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times both zippers on a tree of the chosen files and prints the result line; false when a step
+// failed. The tree and the archives lie in a folder of their own in parent, removed at the end.
+bool benchFiles(Files files, const QString& parent)
 {
-    QCoreApplication app(argc, argv);
-    const auto workFolder = Bench::WorkFolder(argc, argv, "bench_zip");
-    if (!workFolder)
-        return 1;
-    const QTemporaryDir& work = *workFolder;
+    const QTemporaryDir work(parent + QStringLiteral("/case-XXXXXX"));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "bench_zip: cannot make a folder in %s\n", qPrintable(parent));
+        return false;
+    }
+    // VmHWM is to be this case's own peak; where the kernel does not allow the reset, it counts
+    // from the start of the program.
+    Bench::ResetPeak();
     const QString folder = work.path() + QStringLiteral("/tree");
     qint64 total = 0;
-    if (!makeTree(folder, &total))
-        return 1;
+    if (!makeTree(folder, files, &total))
+        return false;
     const QString refZip = work.path() + QStringLiteral("/ref.zip");
     const QString ourZip = work.path() + QStringLiteral("/ours.zip");
     // Each file is read once up front so that both zippers start from the same warm page cache.
@@ -88,10 +100,29 @@
     };
     // Each side gets two rounds in turn, and the best time of each is kept.
     if (!Bench::BestOf(2, referenceRun, ourRun, &reference, &ours))
+        return false;
+    const char* what = "2000 files";
+    if (files != Files::All)
+        what = files == Files::Text ? "1000 text files" : "1000 random files";
+    // The target is set for the whole set only.
+    std::printf("bench 2 zip %s (%.0f MB): ours %.3f s (%lld bytes), zip -r -9 -X %.3f s (%lld bytes), "
+                "ratio %.3f%s; VmHWM %.1f MiB\n",
+        what, double(total) / 1e6, ours, QFileInfo(ourZip).size(), reference, QFileInfo(refZip).size(),
+        ours / reference, files == Files::All ? " (target <= 1.0)" : "", double(Bench::PeakKiB()) / 1024.0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const auto workFolder = Bench::WorkFolder(argc, argv, "bench_zip");
+    if (!workFolder)
         return 1;
-    std::printf("bench 2 zip 2000 files (%.0f MB): ours %.3f s (%lld bytes), zip -r -9 -X %.3f s (%lld bytes), "
-                "ratio %.3f (target <= 1.0); VmHWM %.1f MiB\n",
-        double(total) / 1e6, ours, QFileInfo(ourZip).size(), reference, QFileInfo(refZip).size(), ours / reference,
-        double(Bench::PeakKiB()) / 1024.0);
+    for (const Files files : { Files::All, Files::Text, Files::Random }) {
+        if (!benchFiles(files, workFolder->path()))
+            return 1;
+    }
     return 0;
 }
